When the workflow data does not implement IWorkflowDataProductPictures, TImgSelProduct takes the photo counts from the workflow data alone, although the current product often knows them better. A photo book has its own minimum and maximum, and a print order has a fixed ceiling on its pictures. In that situation minPhotos() and maxPhotos() should give the book's own limits once its book record is known. For a print product they should give at least one picture and at most TTirageProduct::MaxPrintGroups. The picture selection step relies on these counts. Answers from IWorkflowDataProductPictures must stay as they are.

minPhotos() and maxPhotos() have two sources today. If pictures is set, it answers. Otherwise workflow answers through getMinPhotos() or getMaxPhotos(), and without workflow the result is 0. The product member plays no part in either count, even though imgSelProductOf fills it before it decides which of the two interface pointers to set.

The second source is the weak one. TWorkflowDataProductBase documents that a class which does not answer the picture limits raises EToDo, and the order model's print and album workflow data classes declare no limits of their own. So a count asked through workflow probably ends in an exception unless a derived class overrides these methods. The selection step compares ChosenCount() with minPhotos(), so an exception there would stop the customer rather than tell them how many pictures are needed.

The information exists one pointer away. TAlbumProduct has getMinPhotos() and getMaxPhotos(), and TTirageProduct has MaxPrintGroups, the most pictures with prints in one order. I therefore let the product answer when workflow is the interface in use, and I ask workflow only when the product has no answer. The pictures branch stays first and keeps its return, because that interface is the steps' own answer and may include choices that the product does not know.

I considered asking workflow first and catching its exception to fall back on the product. That would need a catch broad enough to hide real errors, and it would make an exception part of the normal path. Calling hasMinMaxPhotos() first is another possibility, but that method belongs to the same group of limit methods and may raise as well, so it would not be a reliable guard. Asking the product first avoids both problems. The cost is that a derived album or print workflow data class which overrides the limits without implementing IWorkflowDataProductPictures no longer has the final word. I accept that, but it still has to be checked that no such class exists.

For a photo book I require Album() to be non-null before I use its limits. The page limits behind those counts probably come from the book record, and a product without that record has nothing meaningful to say. In that case the helper reports no answer and the call goes to workflow->getMinPhotos() or workflow->getMaxPhotos(), exactly as it does now. I use getMaxPhotos() rather than getRealMaxPhotos() because it pairs by name with the minimum and with the method that the two interfaces offer.

For a print product the minimum is 1, since a print product without a picture has nothing to print. I give that value a named constant so that its reason is written next to it. The maximum is MaxPrintGroups. That constant limits the whole order, so with several print products in one order the real room for this product can be smaller. It is still the right upper bound for a single product, and computing the remaining room would require reading the order's print groups, which is more than a photo count should do.

I leave cards and calendars with the workflow data. TTemplateProduct can count its own picture frames, but that number is not a rule about how many pictures to choose: one picture may fill several frames, and a customer may want more pictures than frames to pick from. Turning the frame count into a limit would invent a policy, so those products take the existing path. A null product takes it too, because both dynamic_cast calls give null for a null pointer.

I use one helper for the minimum and one for the maximum instead of a single function that returns both. The album's calculations may depend on catalogue data, and a caller that wants only the minimum should not fail or wait because of the maximum. Each helper returns a bool and writes the count through a reference, so a genuine count of 0 stays distinct from having no answer.

Take a photo book with a known record whose own limits are 20 and 60, and workflow data without the pictures interface. Today minPhotos() returns whatever workflow->getMinPhotos() gives, which is probably an EToDo exception. With the change it returns 20, and maxPhotos() returns 60. For a print product in the same situation, minPhotos() returns 1 and maxPhotos() returns the value of MaxPrintGroups, where today both calls go to workflow.

The check for a null workflow comes before the product is consulted. A TImgSelProduct with neither interface pointer set therefore still answers 0 for both counts, even if somebody fills product by hand. This keeps the rule in the opening comment true, and I extend that comment to describe the product's new role. In imgSelProductOf I also note beside the workflow assignment that product keeps the value set earlier, because the photo counts now depend on it.

A test should use album workflow data without the pictures interface and check that both counts equal the product's own, then remove the book record and check that the workflow data is asked again. A second case should pin 1 and MaxPrintGroups for a print product. A third should supply an IWorkflowDataProductPictures with different numbers and check that those numbers win. The last should check that an empty TImgSelProduct still gives 0 twice.

@@ -2,7 +2,9 @@
  * Finds the current product for the main frame's workflow type and pairs it with an interface that
  * can answer for it. imgSelProductOf fills at most one of two raw pointers, pictures or workflow.
  * The photo counts and the two actions try pictures first, then workflow; with neither set, the
- * counts are 0 and the actions do nothing.
+ * counts are 0 and the actions do nothing. When workflow is the one set, the product is asked for
+ * the photo counts before it: a photo book with a known book record and a print product give their
+ * own, and workflow gives the counts for every other product and when there is no product.
  */
 #include "widgets/pictures/ImgSelProduct.h"
 
@@ -12,18 +14,68 @@
 #include "order/workflow/WorkflowDataProductBase.h"
 #include "order/workflow/WorkflowDataProducts.h"
 
+namespace {
+
+// A print product without a picture has nothing to print.
+constexpr int PrintMinPhotos = 1;
+
+// The product as a photo book whose book record is known, or nothing. Without the record the book
+// has no limits to give.
+TAlbumProduct* albumWithRecord(TProductBase* product)
+{
+    auto album = dynamic_cast<TAlbumProduct*>(product);
+    return album && album->Album() ? album : nullptr;
+}
+
+// The fewest pictures the product itself asks for; false when it does not tell.
+bool productMinPhotos(TProductBase* product, int& count)
+{
+    if (TAlbumProduct* album = albumWithRecord(product)) {
+        count = album->getMinPhotos();
+        return true;
+    }
+    if (dynamic_cast<TTirageProduct*>(product)) {
+        count = PrintMinPhotos;
+        return true;
+    }
+    return false;
+}
+
+// The most pictures the product itself takes; false when it does not tell. For prints this is the
+// limit of the whole order.
+bool productMaxPhotos(TProductBase* product, int& count)
+{
+    if (TAlbumProduct* album = albumWithRecord(product)) {
+        count = album->getMaxPhotos();
+        return true;
+    }
+    if (dynamic_cast<TTirageProduct*>(product)) {
+        count = TTirageProduct::MaxPrintGroups;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int TImgSelProduct::minPhotos() const
 {
     if (pictures)
         return pictures->getMinPhotos();
-    return workflow ? workflow->getMinPhotos() : 0;
+    if (!workflow)
+        return 0;
+    int count = 0;
+    return productMinPhotos(product, count) ? count : workflow->getMinPhotos();
 }
 
 int TImgSelProduct::maxPhotos() const
 {
     if (pictures)
         return pictures->getMaxPhotos();
-    return workflow ? workflow->getMaxPhotos() : 0;
+    if (!workflow)
+        return 0;
+    int count = 0;
+    return productMaxPhotos(product, count) ? count : workflow->getMaxPhotos();
 }
 
 void TImgSelProduct::imgAvailableSort() const
@@ -96,6 +148,8 @@
     if (result.pictures)
         result.product = result.pictures->getCurrentProductBase();
     else
+        // result.product keeps the value set in the switch: the photo counts and isUsingImage()
+        // read it when pictures is not set.
         result.workflow = dynamic_cast<TWorkflowDataProductBase*>(result.data.get());
     return result;
 }
